A dictionary stored under a very long path can be read by the program, yet the dictionary library, which opens files by narrow name, is handed that same long path and normally cannot open it. Where the volume keeps short (8.3) names that bring the path under the system's limit, the library should get a name it can open. Shorter paths must be passed as they are today.

`name_for_narrow_open` turns a UTF-8 path into a name that `fopen` or `std::ifstream` can take. At present it considers one obstacle, a character that the system's code page lacks. If `WideCharToMultiByte` converts the whole name without loss, that name is returned at once, whatever its length. Narrow opens are normally limited to fewer than `MAX_PATH` (260) characters, so a long but plain ASCII path counts as a success here and then fails inside the library. The short-name step comes only after a lossy conversion, and there `GetShortPathNameW` receives the name without the `\\?\` prefix, so for a long name that call normally fails as well.

The short name is already this function's answer to a name the library cannot take, so I want to use it for length too. Handing over the `\\?\` form instead would depend on how each narrow runtime treats that prefix and long names, which I cannot count on. Copying the dictionary to a shorter place would bring in cleanup and disk use for something the file system can often answer by itself. `system_name()` already produces the prefixed form of a long name, so I can query the short name through it and then take the prefix off. The lookup itself moves into a helper, `short_name_of`, which the existing fallback for lossy names also uses.

Take `C:\`, two nested folders of 150 letters `a` each, and `en.dic`: 311 characters. Today the conversion is lossless and the library receives all 311. With the new check the length is at least `MAX_PATH`, the short form is something like `C:\AAAAAA~1\AAAAAA~1\en.dic`, 27 characters, and that is what gets converted. `C:\dict\en.dic`, 14 characters, does not meet the condition and is converted exactly as before.

Some long paths have no usable short form. `GetShortPathNameW` can succeed and still leave long components in place when the volume keeps no short names, and very deep nesting can exceed the limit even with them. I therefore accept the result only when it is non-empty and under `MAX_PATH`; otherwise `wide` keeps the given path. That matters because a process set up for long paths may open such a name today, and refusing it would be a regression. The length is measured without the prefix, so a 258-character path is not mistaken for a long one because of four extra characters. The prefix is removed only from drive and UNC forms, since a volume GUID path means nothing without it.

A Windows test should create a dictionary under a path longer than 260 characters, on a volume with short names, and check that the copy's name is under `MAX_PATH` and opens with `fopen`. A second case should check that an ordinary short path comes through unchanged. The long-path test has to skip itself where the volume keeps no short names.

@@ -272,12 +272,40 @@
 
 namespace {
 
+// The short (8.3) form of `name`; a part of it that has no short name stays
+// as it is. Empty when the system cannot tell.
+std::wstring short_name_of(const std::wstring& name) {
+  std::wstring short_name(32768, L'\0');
+  const DWORD length =
+      GetShortPathNameW(name.c_str(), &short_name[0], static_cast<DWORD>(short_name.size()));
+  if (length == 0 || length >= short_name.size()) return std::wstring();
+  short_name.resize(length);
+  return short_name;
+}
+
+// `name` without the \\?\ prefix that system_name() gives a long name. Only
+// drive and UNC names mean the same without it.
+std::wstring without_prefix(const std::wstring& name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.size() > 5 && name.compare(0, 4, L"\\\\?\\") == 0 && name[5] == L':') {
+    return name.substr(4);
+  }
+  return name;
+}
+
 // `path` as a library that opens files with the C runtime's narrow names
-// (fopen, std::ifstream) must be given it: in the system's code page, or the
-// folder's short name where that code page lacks a character of it; false
-// when neither can name the file.
+// (fopen, std::ifstream) must be given it: in the system's code page, or its
+// short name where that code page lacks a character of it or where it is too
+// long for a narrow name; false when the code page can hold neither.
 bool name_for_narrow_open(const std::string& path, std::string* name) {
   std::wstring wide = wide_from_utf8(path);
+  // Narrow names normally end below MAX_PATH. A long name that has no short
+  // form below it is handed on as given.
+  const std::wstring full = system_name(path);
+  if (without_prefix(full).size() >= MAX_PATH) {
+    const std::wstring shorter = without_prefix(short_name_of(full));
+    if (!shorter.empty() && shorter.size() < MAX_PATH) wide = shorter;
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     BOOL lossy = FALSE;
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
@@ -291,12 +319,8 @@
       return true;
     }
     // The short (8.3) name, where the volume keeps them, is plain ASCII.
-    std::wstring short_name(32768, L'\0');
-    const DWORD length =
-        GetShortPathNameW(wide.c_str(), &short_name[0], static_cast<DWORD>(short_name.size()));
-    if (length == 0 || length >= short_name.size()) return false;
-    short_name.resize(length);
-    wide = short_name;
+    wide = short_name_of(wide);
+    if (wide.empty()) return false;
   }
   return false;
 }
